The FLAC fuzz target writes its bounds checks as long "below this or above that" conditions, several of which cover unrelated fields and share one abort. The limits for channels and for 36-bit counts are also spelled out twice. Make these checks simpler to read, and let a crash point at the single value that left its bounds. The accepted values must stay exactly the same.

The fuzz target holds parsed values to fixed bounds in three spots: the STREAMINFO of a mapping packet, a frame header read in full, and the field count of a "flac" end record. Each bound is written by hand as a pair of comparisons joined with ||. The STREAMINFO condition joins three fields, six comparisons in all, in front of one std::abort(). The frame header's last condition does the same for channels and number. The limits 1 to 8 channels and 1LL << 36 therefore appear twice, and the upper bounds mix > with >=, so I have to read every comparison carefully to see which values pass.

The shared abort also makes a crash less useful. Suppose parse_flac_mapping returned channels 9 with 16 bits per sample. The present condition aborts, but the stack only leads to a statement that covers channels, bits_per_sample and total_samples, and I would need a debugger to learn which one was wrong. With one call per value, the calling line in the stack belongs to channels alone.

I add a small check_range helper that takes a value and its lowest and highest allowed values, both included, and aborts outside them. Its parameters are int64_t, because total_samples and number are 64-bit, and the int32_t fields widen to that without loss. I considered assert, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks through a build setting. Separate helpers for STREAMINFO and for the frame header would only move the long conditions elsewhere, and the repeated limits would remain.

The point that needs care is the change from an exclusive to an inclusive upper bound. Today total_samples and number abort when they are >= 1LL << 36, so the highest accepted value is 68719476735. I name that value once as highest_flac_number, defined as (1LL << 36) - 1. A total of 68719476735 passes under both forms, and 68719476736 aborts under both. The other bounds already use < and >, so their numbers carry over directly: 1 to 32 bits, header size 6 to 16, block size 1 to 65536, and 0 to 40 plus decode_figure_field_count for the fields. The comparison of header.size with n stays a condition of its own, since it concerns the length of the input and not a limit of the format. It still runs before the CRC-8 is computed over header.size bytes, so that read stays within the input.

No finding, scan or parser call is affected, and an input that aborts today for one of these reasons still aborts. Nothing here calls for a new corpus entry, because sound parsers should never reach these aborts. If someone wants to pin the helper down, the cases worth trying are both ends of a range and the value just outside each end: for channels 1 and 8 pass, while 0 and 9 abort.

@@ -32,11 +32,19 @@
 using korrin::fuzzing::check_finding;
 using korrin::fuzzing::checked_input;
 
+// The highest sample count, sample number or frame number: 36 bits.
+constexpr int64_t highest_flac_number = (1LL << 36) - 1;
+
+// Aborts unless value lies from lowest to highest, both included. One call
+// a value, so that the stack of a crash tells which one broke its bounds.
+void check_range(int64_t value, int64_t lowest, int64_t highest) {
+  if (value < lowest || value > highest) std::abort();
+}
+
 void check_stream_end(korrin::report_sink*, const korrin::stream_report& stream) {
   if (stream.type == nullptr) std::abort();
   if (std::string_view(stream.type) != "flac") return;
-  if (stream.field_count < 0 || stream.field_count > 40 + korrin::decode_figure_field_count)
-    std::abort();
+  check_range(stream.field_count, 0, 40 + korrin::decode_figure_field_count);
   for (int32_t i = 0; i < stream.field_count; ++i) {
     if (stream.fields[i].name == nullptr) std::abort();
   }
@@ -49,17 +57,17 @@
   korrin::flac_mapping mapping;
   if (korrin::parse_flac_mapping(data, n, &mapping) == 1) {
     const korrin::flac_streaminfo& info = mapping.streaminfo;
-    if (info.channels < 1 || info.channels > 8 || info.bits_per_sample < 1 ||
-        info.bits_per_sample > 32 || info.total_samples < 0 || info.total_samples >= (1LL << 36))
-      std::abort();
+    check_range(info.channels, 1, 8);
+    check_range(info.bits_per_sample, 1, 32);
+    check_range(info.total_samples, 0, highest_flac_number);
   }
   korrin::flac_frame_header header;
   if (korrin::parse_flac_frame_header(data, n, &header) == korrin::flac_frame_whole) {
-    if (header.size < 6 || header.size > 16 || header.size > n) std::abort();
-    if (header.block_size < 1 || header.block_size > 65536) std::abort();
-    if (header.channels < 1 || header.channels > 8 || header.number < 0 ||
-        header.number >= (1LL << 36))
-      std::abort();
+    check_range(header.size, 6, 16);
+    if (header.size > n) std::abort();
+    check_range(header.block_size, 1, 65536);
+    check_range(header.channels, 1, 8);
+    check_range(header.number, 0, highest_flac_number);
     // A header's CRC-8 computed over itself and its stored value is 0.
     const bool matches = korrin::flac_crc8(data, header.size - 1) == header.crc8;
     if (matches != (korrin::flac_crc8(data, header.size) == 0)) std::abort();
